The tests for the microphone, for page sound and for the file input are meant to show that these features work while the page is confined. The only sign of confinement they check is the web process's seccomp mode. A web process that carries a filter but shares the program's mount or pid namespace, or can see the user's home folder, would still pass them. These three tests should hold the web process to the same standard as the test of plain site pages. The file input test should also show that the chosen file itself stays out of the web process's file system view.

The test for plain site pages looks at confinement from three sides. It compares the web process's `ns/mnt` and `ns/pid` links with the program's, and it reads `Seccomp` for both processes. It also looks for a file in the sandbox home through `/proc/<pid>/root`, which the program must see and the web process must not. The microphone, sound and file input tests end with something much weaker: they find the web process and expect its `Seccomp` field to be "2".

That single value does not prove what those tests are there to prove. A seccomp filter and a separate mount namespace are independent properties of a process. Microphone access, playback and file choosing are the features most likely to tempt someone into loosening the sandbox, for instance by exposing a wider part of the file system so that a socket or a picked file can be reached. Such a loosening leaves the filter in place, so these tests stay green when they should fail.

Take a web process in the microphone test whose `ns/mnt` link reads `mnt:[4026531841]`, the same as the program's, and whose `Seccomp` is "2". Under the present lines, `status_field(web, "Seccomp")` equals "2" and the confinement part of the test passes. With the full set of checks, the comparison of the two `ns/mnt` links finds equal strings, so `EXPECT_NE` fails and its message names `ns/mnt`.

The file input test has a second gap of its own. It picks `/home/notes.txt` under the sandbox root and confirms that the page's script receives the name, the size 18 and the text. If the home folder were visible to the web process, the script would receive exactly the same values, and today nothing in the test tells the two situations apart. Once the test looks for that path below `/proc/<web>/root`, a visible file makes `exists` answer true and the test fails. A confined process gives false, and the test then says something precise: the picked content reaches the page although the web process cannot see the file.

I could copy the missing checks into each of the three tests, but that would give four copies of a dozen lines, and the weaker versions probably arose because the full one is long. A shared check, `expect_confined`, on the `Sandboxed` fixture is better. It takes the program and the path of a file in the sandbox home, so the file input test can pass `chosen` while the others pass a common secret. The plain page test moves onto it too, so that there is one definition of "confined" in use by all four.

The secret then has to exist in more than one test, so the fixture holds its path and `SetUp` writes it, after the check that the site server is listening. It is therefore on disk before any program starts, as it is now in the plain page test. The other tests built on this fixture also get `secret.txt` in their sandbox home. I expect that to be harmless, since it is one small file in a throwaway folder. The `secret` member has to be declared after `sandbox`, because its initialiser calls `sandbox.root()`.

One detail changes in how failures behave. `ASSERT_GT(web, 0)` inside a helper returns only from the helper, not from the test. In the three feature tests the call is the last statement, so nothing follows it. In the plain page test the look at standard error still runs after a missing web process. That only adds information to a test that has already failed, so I see no need for a `HasFatalFailure` check there.

The added expectations should hold with the program as it stands. The plain page test already requires separate namespaces, a hidden home file and `Seccomp` "0" for the program itself, and the three feature tests already require the filter, which shows that the sandbox is on. What differs between them is the environment, such as `PULSE_SERVER` or `GTK_MODULES`, and neither should expose the home folder. The file comparison runs in both directions: the program must see the path, so a mistyped or missing file cannot make the web process look confined.

@@ -158,33 +158,41 @@
 class Sandboxed : public ::testing::Test {
  protected:
   // Every test needs the site server, so a busy port stops the test before any program starts.
-  void SetUp() override { ASSERT_TRUE(server.listening()) << "port " << OV_E2E_PORT << " is busy"; }
+  void SetUp() override {
+    ASSERT_TRUE(server.listening()) << "port " << OV_E2E_PORT << " is busy";
+    std::ofstream(secret) << "not for pages";
+  }
+
+  // Expects the web process of `program` to run confined: in namespaces of its own, behind a
+  // filter, and without a view of `file`, which lies in the sandbox home and which the program sees.
+  void expect_confined(const Program& program, const std::string& file) {
+    const pid_t web = web_process(program.pid());
+    ASSERT_GT(web, 0);
+    for (const char* ns : {"ns/mnt", "ns/pid"}) {
+      EXPECT_NE(link(web, ns), "") << ns;
+      EXPECT_NE(link(web, ns), link(program.pid(), ns)) << ns;
+    }
+    // Seccomp 2 is the kernel's filter mode and 0 means none: only the web process carries a filter.
+    EXPECT_EQ(status_field(web, "Seccomp"), "2");
+    EXPECT_EQ(status_field(program.pid(), "Seccomp"), "0");
+    // /proc/<pid>/root is the file system as that process sees it.
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(program.pid()) + "/root" + file)) << file;
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(web) + "/root" + file)) << file;
+  }
 
   // Declared before sandbox, so it is built first; each test's Program is a local of the test body
   // and is destroyed before both.
   SiteServer server{OV_E2E_PORT};
   Sandbox sandbox;
+  // A file in the sandbox home that no page may see; SetUp writes it.
+  const std::string secret = sandbox.root() + "/home/secret.txt";
 };
 
 TEST_F(Sandboxed, SitePagesRunInTheirOwnNamespacesWithAFilterAndWithoutTheHomeFolder) {
-  // The secret lies in the sandbox home. The program's file system view through /proc/<pid>/root
-  // shows it, and the web process's view must not.
-  const std::string secret = sandbox.root() + "/home/secret.txt";
-  std::ofstream(secret) << "not for pages";
   server.page("/chat", page("report('ready', true)"));
   Program program(OV_E2E_PROGRAM, sandbox);
   ASSERT_TRUE(server.report("ready")) << program.stderr_text();
-  const pid_t web = web_process(program.pid());
-  ASSERT_GT(web, 0);
-  for (const char* ns : {"ns/mnt", "ns/pid"}) {
-    EXPECT_NE(link(web, ns), "") << ns;
-    EXPECT_NE(link(web, ns), link(program.pid(), ns)) << ns;
-  }
-  // Seccomp 2 is the kernel's filter mode and 0 means none: only the web process carries a filter.
-  EXPECT_EQ(status_field(web, "Seccomp"), "2");
-  EXPECT_EQ(status_field(program.pid(), "Seccomp"), "0");
-  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(program.pid()) + "/root" + secret));
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(web) + "/root" + secret));
+  expect_confined(program, secret);
   // With the sandbox on, no line mentioning it is expected.
   EXPECT_TRUE(lines_with(program.stderr_text(), "sandbox").empty()) << program.stderr_text();
 }
@@ -401,9 +409,7 @@
   // value() with a default avoids an exception when no label came back; the label is expected to
   // name the sine source.
   EXPECT_NE((*mic).value("label", "").find("Sine"), std::string::npos) << mic->dump();
-  const pid_t web = web_process(program.pid());
-  ASSERT_GT(web, 0);
-  EXPECT_EQ(status_field(web, "Seccomp"), "2");
+  expect_confined(program, secret);
 }
 
 // Half a second of a 440 Hz tone, 16-bit mono WAV, as a data: address.
@@ -464,9 +470,7 @@
       },
       30s, 200ms);
   EXPECT_TRUE(playing) << program.stderr_text();
-  const pid_t web = web_process(program.pid());
-  ASSERT_GT(web, 0);
-  EXPECT_EQ(status_field(web, "Seccomp"), "2");
+  expect_confined(program, secret);
 }
 
 TEST_F(Sandboxed, AFileChosenInAFileInputReachesThePagesScript) {
@@ -498,9 +502,8 @@
   ASSERT_TRUE(file) << program.stderr_text();
   // 18 is the byte length of "picked by the user".
   EXPECT_EQ(*file, (json{{"name", "notes.txt"}, {"size", 18}, {"text", "picked by the user"}}));
-  const pid_t web = web_process(program.pid());
-  ASSERT_GT(web, 0);
-  EXPECT_EQ(status_field(web, "Seccomp"), "2");
+  // The script has the content, yet the file itself stays out of the web process's view.
+  expect_confined(program, chosen);
 }
 
 }  // namespace
